When an account is added, enabled, disabled, removed, has its push state set or has its details updated, only the caller that started the work learns how it ended. Other windows cannot show that an account is busy, or that the work is over. Please announce this work through the notification center as ACCOUNT_WORK_CHANGED_NOTY, once when it is about to be queued and once when it has finished. Observers should be able to tell which work it is, whether it is still pending, whether it failed, and the account's address where known. Caller completions keep getting the same error as today.

Today all the account work goes through complete_with_error, which sets end_block on the operation. That block does one thing: if the caller passed a completion, it hands over finished->error(), or an empty error. Then the operation goes on account_queue. The outcome therefore reaches exactly one place, the code that made the call, and if that code passed an empty completion it reaches nobody.

That is too narrow for what the user sees. The preferences call update_account with their own completion, and the message list status calls add_account with its own. Neither can know that the other has work in progress. The queue runs one operation at a time, so work can also wait behind other work, and during that wait there is no sign that an account is about to change.

The need is a broadcast beside the completion. I use NotificationCenter for it, because the manager already publishes sign_in_changed_noty that way. The listener protocol of the selection is the other candidate, but it carries an account, a folder, threads and an event about the selection. Forcing account work into it would oblige every listener to handle something unrelated, and it would change an interface that other files implement. A named notification costs nothing to code that does not observe it.

Each piece of work gets two notifications under the same name. The first has pending set to true and is posted before the operation is queued. The second has pending set to false, plus a failed flag, and is posted from end_block. I prefer one name with a flag over two names, since an observer that shows a busy state always needs both halves and then registers once.

The order at the start matters. If I posted after add_operation, a quick operation could finish on its own thread before the first notification went out, and an observer would see the end before the beginning and stay busy forever. For that reason the function that sets end_block also posts the pending notification, and each method calls it before account_queue.add_operation(op). The rule that end_block must be set before queuing stays satisfied by the same position.

The order at the end is also a choice. I post the finish first and call the completion second. A caller may start its next piece of work from inside the completion, and this way the end of the first is already told when the second is announced. The price is that an observer which runs directly on the posting thread delays the completion by as long as it takes. Observers that touch the interface should ask for the main queue in add_observer anyway, because completions run off the main thread and the finish is posted from that same place.

Two pieces of work for the same account can be pending together, for example when a user disables an account and enables it again before the queue gets that far. The address alone does not pair the notifications then. I give every piece of work a number, taken from an atomic counter, and put it in both of its notifications. An observer that registers halfway can ignore a finish whose number it has not seen. The numbers mean nothing beyond the run of the process.

The kind of work travels as text under work: add, enable, disable, push, remove or update. enable_account serves both directions through its state argument, and reporting a disable as "enable" would mislead. So account_state::disabled gives "disable" and any other state gives "enable". The push condition is not broken down further, because an observer showing a busy account does not need it.

The address is read when the method is called, not when the work ends. For remove_account this is essential, as the record is probably gone by the time the operation finishes. It also keeps the record access on the calling thread, which for this manager is the main thread, while end_block only touches a copied string. When there is no account, or the account has no mail, the mail entry is left out, so nobody has to tell an empty address from a missing one.

add_account is the one case where the address is often unknown. It receives an optional mail, and without one the user picks the account in the sign-in. I announce just what the caller passed. Reading the final address back from the operation would tie this file to details of CVTAddAccountOperation that I would have to check first, and the number already pairs both notifications.

Take enable_account with state disabled for an account whose mail is "ann", as the first work of the process, and suppose it succeeds. Under the present lines the completion gets an empty error and nothing else happens. Under the new lines observers first get number 1, work "disable", pending true and mail "ann". When the operation ends they get the same number, work and mail with pending false and failed false, and then the completion gets its empty error as before.

Now take add_account with no mail that ends with an error, as the next work. Today the completion receives the error, and with an empty completion the failure is silent. With the new lines observers get number 2, work "add" and pending true without a mail entry, then pending false with failed true, and the completion still receives the full error. I keep the error itself out of the notification. Its values are limited to bool, integer, double and string, and the caller remains the one that explains a failure to the user.

Existing callers need no change. The signatures stay, a null account in set_account_push still queues an operation without a snapshot, and an empty completion is still allowed. The name of the notification is spelled out in the comment at the top, because observers register by that text. The constant itself lives beside the code that posts it.

A test should observe the name, start one piece of work with a completion, and check that the pending notification has arrived by the time the call returns. In the completion it should find that the finish has already been told with the same number. Beyond that I would pin down failed against the error the completion receives, "disable" for account_state::disabled, the mail of a removed account in both notifications, and the absence of mail when add_account is called without one. A last case with an empty completion should still see both notifications.

@@ -3,12 +3,17 @@
  * change accounts. Each selection method updates the fields first and then tells the listeners, so
  * they see the new state. Selecting an account normally goes on to its inbox through
  * select_folder(). Account changes are put on one account queue and report back through the
- * caller's completion. Account lists are read from a store monitor that is rebuilt when the
- * default store changes.
+ * caller's completion. Everyone else can follow them through ACCOUNT_WORK_CHANGED_NOTY, which is
+ * described below. Account lists are read from a store monitor that is rebuilt when the default
+ * store changes.
  */
 #include "CVTAccountManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "Accounts/AddAccount/CVTAddAccountOperation.h"
 #include "Accounts/Operations/CVTEnableAccountOperation.h"
@@ -31,13 +36,93 @@
 namespace vantor {
 
 namespace {
-// Hands the operation's error to the caller's completion when it finishes.
-void complete_with_error(const CVTBaseOperation::Ptr& op, CVTAccountManagerProtocol::Completion completion) {
-    // Has to be set before the operation is queued, or it could finish without the completion
-    // being told. Success gives the completion an empty error; an empty completion is allowed.
-    op->end_block = [completion = std::move(completion)](const CVTBaseOperation::Ptr& finished) {
-        if (completion) completion(finished ? finished->error() : std::nullopt);
+// Posted twice for each piece of account work: just before it is queued, on the calling thread, and
+// when it has finished, on the thread it finished on. The user information holds
+//   "number"  (integer) the same in both notifications of one piece of work, different for others
+//   "work"    (text)    "add", "enable", "disable", "push", "remove" or "update"
+//   "pending" (bool)    true in the first notification, false in the second
+//   "failed"  (bool)    only in the second: whether the work finished with an error
+//   "mail"    (text)    the account's address, left out when it is not known at the start
+constexpr const char* account_work_changed_noty = "ACCOUNT_WORK_CHANGED_NOTY";
+
+enum class account_work { add, enable, disable, push, remove, update };
+
+// The texts are what observers compare with, so they must not change.
+std::string work_text(account_work kind) {
+    switch (kind) {
+        case account_work::add: return "add";
+        case account_work::enable: return "enable";
+        case account_work::disable: return "disable";
+        case account_work::push: return "push";
+        case account_work::remove: return "remove";
+        case account_work::update: return "update";
+    }
+    return {};
+}
+
+std::optional<std::string> mail_of(const std::shared_ptr<CVTAccount>& account) {
+    if (!account) return std::nullopt;
+    return account->mail();
+}
+
+// One piece of account work as its two notifications describe it. It holds the address and not the
+// record: the record belongs to the main thread, and a removed account has none left at the end.
+class AccountWork {
+public:
+    AccountWork(account_work kind, std::optional<std::string> mail)
+        : kind_(kind), mail_(std::move(mail)), number_(next_number()) {}
+
+    void post_pending() const { post(user_info(true)); }
+
+    void post_finished(bool failed) const {
+        auto info = user_info(false);
+        info["failed"] = failed;
+        post(std::move(info));
+    }
+
+private:
+    using UserInfo = std::map<std::string, NotificationValue>;
+
+    // Two pieces of work for one account can wait on the queue together, so the address alone does
+    // not tell which of them has finished.
+    static std::int64_t next_number() {
+        static std::atomic<std::int64_t> last{0};
+        return ++last;
+    }
+
+    UserInfo user_info(bool pending) const {
+        UserInfo info;
+        info["number"] = number_;
+        info["work"] = work_text(kind_);
+        info["pending"] = pending;
+        if (mail_) info["mail"] = *mail_;
+        return info;
+    }
+
+    static void post(UserInfo info) {
+        NotificationCenter::default_center().post(account_work_changed_noty, nullptr, std::move(info));
+    }
+
+    account_work kind_;
+    std::optional<std::string> mail_;
+    std::int64_t number_;
+};
+
+// Announces the work as pending, and when the operation finishes announces that and hands its error
+// to the caller's completion.
+void begin_work(const CVTBaseOperation::Ptr& op, const AccountWork& work,
+                CVTAccountManagerProtocol::Completion completion) {
+    // Has to be called before the operation is queued, or it could finish without the completion
+    // being told, or before observers heard that it is pending. Success gives the completion an
+    // empty error; an empty completion is allowed.
+    op->end_block = [completion = std::move(completion), work](const CVTBaseOperation::Ptr& finished) {
+        auto error = finished ? finished->error() : std::nullopt;
+        // Observers come first: the completion may start the next piece of work, and the end of
+        // this one is then already told.
+        work.post_finished(error.has_value());
+        if (completion) completion(std::move(error));
     };
+    work.post_pending();
 }
 }  // namespace
 
@@ -213,7 +298,8 @@
     // come before this operation is queued.
     op->flow_delegate = CVTSignInHolder::shared();
     op->add_account_controller = std::move(add_account_controller);
-    complete_with_error(op, std::move(completion));
+    // Without a mail the address is only chosen during the sign-in, so observers are told none.
+    begin_work(op, AccountWork(account_work::add, mail), std::move(completion));
     account_queue.add_operation(op);
 }
 
@@ -236,7 +322,9 @@
     auto op = make_op<CVTEnableAccountOperation>();
     op->account = account;
     op->account_statex = state;
-    complete_with_error(op, std::move(completion));
+    // This method works in both directions, and observers are told which one it is.
+    auto kind = state == account_state::disabled ? account_work::disable : account_work::enable;
+    begin_work(op, AccountWork(kind, mail_of(account)), std::move(completion));
     account_queue.add_operation(op);
 }
 
@@ -250,7 +338,7 @@
         op->account_shadow = std::make_shared<CVTAccountShadow>(*account);
         op->account_shadow->push_state = push;
     }
-    complete_with_error(op, std::move(completion));
+    begin_work(op, AccountWork(account_work::push, mail_of(account)), std::move(completion));
     account_queue.add_operation(op);
 }
 
@@ -259,7 +347,7 @@
 void CVTAccountManager::remove_account(const std::shared_ptr<CVTAccount>& account, Completion completion) {
     auto op = make_op<CVTRemoveAccountOperation>();
     op->account = account;
-    complete_with_error(op, std::move(completion));
+    begin_work(op, AccountWork(account_work::remove, mail_of(account)), std::move(completion));
     account_queue.add_operation(op);
 }
 
@@ -268,7 +356,7 @@
     // The operation is given the details before it is queued, since it may start as soon as it is
     // added.
     op->bag = detail;
-    complete_with_error(op, std::move(completion));
+    begin_work(op, AccountWork(account_work::update, mail_of(detail.account)), std::move(completion));
     account_queue.add_operation(op);
 }
 
